A client that listens for events gets every event its account may see, even if it cares about one item or one kind. It has to download and discard the rest, and a long poll ends early for events it doesn't want.

Let the query narrow the events by `kind`, `workspace` and `item`, for immediate answers, long polls and streams. `kind` takes several values separated by commas, and one ending in a dot covers all kinds that begin with it. Unwanted events must neither end a wait nor be searched again when the client continues or reconnects. Requests without these parameters behave as before.

At present `wait` calls `Store::eventsAfter` with the caller's tenant, account and page, and returns as soon as the result isn't empty. The only selection is what the account may see. A client that watches a single item therefore gets every event of every workspace it can read, and a long poll it hoped would stay open ends with the first unrelated one. The client then has to parse that event, drop it and send another request.

The selection has to happen inside `wait`, because that function decides whether there is anything to return. If `listen` and `streamOf` filtered the result afterwards, a long poll would still end early, only with an empty list. Filtering in the SQL query would be cheaper for the database, but `eventsAfter` takes just the tenant, the account and a `Page`, and its signature belongs to the store. I therefore filter the fetched events in memory and accept that unwanted rows are still read.

The conditions go into a small `Filter` with `kinds`, `workspace` and `item`. An empty list of kinds and a 0 for either id mean that anything fits, which matches `Event`, where ids that don't apply are 0. All three conditions must hold together, so `workspace=7&kind=version.added` means added versions in workspace 7. Kinds are dotted words such as "version.added", so a value ending in a dot, like "version.", is a natural way to request the whole group. A value without the dot must match exactly, so "version" alone matches no "version.added" event.

`filterOf` reads the query. For the two ids I use `call.queryNumber`, which already answers 400 for something that isn't a number or is out of range, so a mistyped id is refused. An empty `kind=` yields an empty list, because empty parts are skipped, and thus doesn't restrict anything. An unknown kind isn't refused either, since nothing here holds a list of valid kinds; such a request simply finds nothing.

The harder part is the position. Today "next" is `events.back().serial` or the unchanged `page.after`, and that is correct because everything fetched is also returned. Once events are dropped, the last returned serial can lie well behind the last one examined. A client that continued from there would make the service read the same unwanted rows each time, and with a whole page of unwanted events it would never get past them. So `wait` has to report how far it has looked as well as what it found, and `Found` carries both.

Inside the loop, `page` becomes a copy that `wait` may advance. After each query `page.after` moves to the last fetched serial, before `std::erase_if` removes the unwanted events. The order matters: taking the serial after the removal would lose exactly the information that is needed.

A page that was full before filtering needs its own case. If `limit` events came back and none of them is wanted, there may be a wanted one right after them that has been in the database for a long time. Blocking in `waitBeyond` would be wrong then, because `seen` would already be at `last` and only a newer serial would end the wait. The loop therefore queries the next page at once when the fetched page was full. Each such round moves `page.after` forward, and the check of `left` comes first, so the search can't exceed the requested time by more than one query.

When the page wasn't full, blocking is right. `seen` then becomes the largest of its old value, `last` and `page.after`. The third value covers an event noted between `lastSerial` and the query that was fetched and dropped: its serial lies above `last`, and without it `waitBeyond` would return immediately for an event already examined. That would cost only a superfluous query, but it is easy to avoid.

Take `after=40`, `limit=2` and `wait=30`, with visible events 41 and 42 about other things and 43 of kind "version.added". The present lines answer with 41 and 42 and a "next" of 42, whatever kind the client asks for. With `kind=version.added`, the new loop fetches 41 and 42, drops both, notices that the page was full, and queries again after 42. It finds 43 and answers with that event alone and a "next" of 43, without having waited.

With `wait` at its default of 0, `left` is used up after the first query, so the same request answers with an empty list and a "next" of 42. I considered searching on regardless of the time, but a rare kind could then make a request that is meant to be quick read through the entire event history. The client makes progress either way: it continues from "next", and an unchanged "next" tells it that nothing further was there. By the same reasoning, `limit` bounds the events examined per query, so a filtered answer may hold fewer events than that while more exist.

Streams need one addition. The callback advances its own `page.after`, which suffices while the connection lasts, but a browser that reconnects sends the last id it received as Last-Event-ID. If only unwanted events have come for hours, that id is old and the search begins there again. When `found.next` lies beyond the last event sent, the stream therefore writes an `id:` line with a blank line after it and no data. In the server-sent event format such a block dispatches no event but does update the last event id. If 42 is wanted and 43 isn't, the stream sends event 42 followed by `id: 43`.

That block also serves as the keep-alive, so the bare comment is needed only when there is nothing else to write. A long search doesn't threaten the beat either, because `wait` returns once `kBeat` has passed, and the position it has reached is then written to the client. The filter is captured by value in the stream's lambda, since the callback outlives `streamOf`.

For requests without the new parameters, the results stay the same. The filter takes every event, so a fetched page that isn't empty is returned at once, and the query for a further page is never reached. `found.next` is then the last returned serial or the unchanged start, exactly as "next" is computed now. In a stream the position never runs ahead of the last event sent, so no block without data appears, and a quiet stream still gets `:` and a blank line.

Tests should pin down the position above all: a page of unwanted events followed by a wanted one, with and without `wait`, and a "next" that passes a dropped event at the end. A long poll should stay open while unrelated events are noted and end when a matching one comes. For `kind` I would check an exact value, a list with a comma, and "version." against "version.added". For streams, one test should expect the `id:` block after a skipped event, and another should check that an unfiltered stream writes exactly what it writes today.

@@ -1,7 +1,8 @@
 /*
  * Answers event requests at once, by long polling of up to 60 seconds, or as a server-sent event
- * stream when Accept asks for text/event-stream. Both paths share wait. It queries the events the
- * caller may see and, when there are none, blocks on the service's EventWatch until a newer serial
+ * stream when Accept asks for text/event-stream. The query's "kind", "workspace" and "item" narrow
+ * the events down. Both paths share wait. It queries the events the caller may see, drops unwanted
+ * ones and, when none remain, blocks on the service's EventWatch until a newer serial
  * appears or time runs out. A stream keeps an EventWatch::Place for as long as its callback lives.
  * It rechecks its token before each wait, so a disabled or expired token ends it.
  */
@@ -10,8 +11,11 @@
 #include "Services/Itemhub/Routes/Json.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Itemhub::Routes {
 
@@ -25,9 +29,41 @@
 // connection alive.
 constexpr milliseconds kBeat = 15s; ///< The interval of a stream's keep-alive messages.
 
-/// Waits for events that the caller may see.
-std::vector<Store::Event> wait(Service& service, const Store::TokenRecord& caller, const Store::Page& page,
-                               milliseconds time)
+/// Which of the events that the caller may see are wanted. All conditions must hold.
+struct Filter
+{
+    QStringList kinds;              ///< Empty for any; "version." means all that begin with it.
+    qint64 workspace = 0, item = 0; ///< 0 for any.
+
+    [[nodiscard]] bool takes(const Store::Event& event) const
+    {
+        const auto fits = [&event](const QString& kind) {
+            return event.kind == kind || (kind.endsWith(u'.') && event.kind.startsWith(kind));
+        };
+        return (workspace == 0 || event.workspace == workspace) && (item == 0 || event.item == item) &&
+               (kinds.isEmpty() || std::any_of(kinds.begin(), kinds.end(), fits));
+    }
+};
+
+/// The filter in the query: "kind", with commas between several, "workspace" and "item".
+Filter filterOf(const Call& call)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    const QString kinds = QString::fromStdString(call.request.parameter("kind").value_or(""));
+    return {kinds.split(u',', Qt::SkipEmptyParts), call.queryNumber("workspace", 0, 0, kMost),
+            call.queryNumber("item", 0, 0, kMost)};
+}
+
+/// What a wait has found.
+struct Found
+{
+    std::vector<Store::Event> events; ///< Only wanted ones.
+    qint64 next = 0;                  ///< The last serial looked at, wanted or not: where to go on.
+};
+
+/// Waits for wanted events that the caller may see.
+Found wait(Service& service, const Store::TokenRecord& caller, Store::Page page, const Filter& filter,
+           milliseconds time)
 {
     const auto end = steady_clock::now() + time;
     for (qint64 seen = page.after;;) {
@@ -35,15 +71,24 @@
         // now or lies above "seen", so the next waitBeyond returns at once instead of missing it.
         const qint64 last = Store::lastSerial(service.database.connection());
         auto events = Store::eventsAfter(service.database.connection(), caller.tenant, caller.account, page);
+        bool isFull = false;
+        if (!events.empty()) {
+            isFull = static_cast<qint64>(events.size()) == page.limit;
+            page.after = events.back().serial; // Unwanted events are passed over for good.
+        }
+        std::erase_if(events, [&filter](const Store::Event& event) { return !filter.takes(event); });
         const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
         if (!events.empty() || left <= 0ms)
-            return events;
-        // What came meanwhile was for others; only something newer is worth another query.
-        seen = std::max(seen, last);
+            return {std::move(events), page.after};
+        // Wanted events may already be there, right behind a full page of unwanted ones.
+        if (isFull)
+            continue;
+        // What came meanwhile was for others or unwanted; only something newer is worth another query.
+        seen = std::max({seen, last, page.after});
         // No serial beyond "seen" means the time ran out or the watch stopped, so the empty list
         // is returned.
         if (service.events.waitBeyond(seen, left) <= seen)
-            return events;
+            return {std::move(events), page.after};
     }
 }
 
@@ -63,7 +108,7 @@
     return token && !token->disabled && token->expiresAt > Store::now();
 }
 
-Http::Response streamOf(Call& call, Store::Page page)
+Http::Response streamOf(Call& call, Store::Page page, const Filter& filter)
 {
     // Shared so the lambda owns it; the place stays taken until the stream's callback is
     // destroyed. When all places are taken the request gets 503 with Retry-After 30.
@@ -78,21 +123,27 @@
     Http::Response response;
     response.type = "text/event-stream";
     // The comment makes proxies forward the head at once.
-    response.stream = [&service = call.service, caller = call.caller, page, place,
+    response.stream = [&service = call.service, caller = call.caller, page, filter, place,
                        begun = false](const Http::Response::Write& write) mutable {
         // The first call returns right away, with no token check or wait.
         if (!std::exchange(begun, true))
             return write(":\n\n");
         if (!stillHolds(service, caller))
             return false;
-        const auto events = wait(service, caller, page, kBeat);
-        std::string text = events.empty() ? ":\n\n" : "";
-        for (const Store::Event& event : events) {
+        const Found found = wait(service, caller, page, filter, kBeat);
+        std::string text;
+        for (const Store::Event& event : found.events) {
             text += lineOf(event);
-            // page.after moves to each written event's serial, so the next call continues after
-            // the last one sent.
             page.after = event.serial;
         }
+        // An id without data isn't an event, but a reconnecting browser sends it as Last-Event-ID,
+        // so the unwanted events up to there aren't searched again.
+        if (found.next > page.after)
+            text += "id: " + std::to_string(found.next) + "\n\n";
+        // The next call continues after the last event looked at.
+        page.after = found.next;
+        if (text.empty())
+            text = ":\n\n";
         return write(text);
     };
     return response;
@@ -115,19 +166,20 @@
 {
     constexpr qint64 kLongestWait = 60;
     const Store::Page page = pageOf(call);
+    const Filter filter = filterOf(call);
     if (call.request.header("Accept").find("text/event-stream") != std::string::npos)
-        return streamOf(call, page);
+        return streamOf(call, page, filter);
     // "wait" is in seconds, 0 to 60; the default 0 answers at once.
     const milliseconds time(1000 * call.queryNumber("wait", 0, 0, kLongestWait));
     const EventWatch::Place place(call.service.events);
     // With no free place, polling degrades to an immediate answer instead of refusing.
-    const auto events = wait(call.service, call.caller, page, place ? time : 0ms);
+    const Found found = wait(call.service, call.caller, page, filter, place ? time : 0ms);
     QJsonArray array;
-    for (const Store::Event& event : events)
+    for (const Store::Event& event : found.events)
         array.append(toJson(event));
-    // "next" is the last returned serial, or the unchanged start when nothing came, so the client
-    // can pass it back as "after".
-    return answer({{"events", array}, {"next", events.empty() ? page.after : events.back().serial}});
+    // "next" is the last serial looked at, even of an unwanted event, or the unchanged start when
+    // nothing came, so the client can pass it back as "after".
+    return answer({{"events", array}, {"next", found.next}});
 }
 
 } // namespace Itemhub::Routes
